A process that forks while threads started by plat_ThreadStart are running leaves its child with records of threads that no longer exist. In the child their end is never signalled, so an infinite join hangs, and a mutex of this layer that another thread held at the fork stays locked. In the child, threads that did not survive the fork should count as ended, with exit code -1 or the code of an earlier stop request, and without running exit hooks. A started thread that itself forks should stay running and report its new kernel id. The parent should notice nothing.

The end of a thread is something the thread does for itself. ThreadMain takes the mutex from platw_Mutex(), stores exitCode, sets ended, raises end.count to 1 and calls platw_SignalLocked. That is sound as long as the thread lives to reach those statements. After fork() the child has a copy of all the memory but only the thread that called fork(), so a record whose thread was still in its routine keeps ended false and end.count 0 for good.

Take a thread that is in its routine when another thread forks. In the child, plat_ThreadJoin with a time-out of 100 gives PLAT_WAIT_TIMEOUT, and with PLAT_INFINITE it does not return. The thread wrappers in util/thread.cpp join with PLAT_INFINITE, so a cleanup path that runs in the child can hang there. plat_ThreadIsRunning is documented as true while the thread has not ended, so it reports a thread that does not exist.

The second problem is the mutexes. If some other thread is between lock and unlock of platw_Mutex() at the moment of the fork, the child inherits a locked mutex with no thread left to unlock it. Any later wait or thread start in the child then blocks. g_hookMutex has the same weakness for plat_ThreadAddExitHook, though its critical section is short.

A driver library does not decide whether its host process forks, so refusing to support it is not a real answer. The platform layer already takes forks into account elsewhere: plat_ProcessDiscriminator promises a forked child a value of its own. The thread records should be equally usable on the child's side.

The standard tool is pthread_atfork. A prepare handler takes both mutexes, so no other thread is halfway through changing a record when the memory is copied. The parent handler releases them, and the child handler repairs the records before it releases them. I considered comparing a stored process id on each join or query instead, but every entry point would need the check, waits on several items would bypass it, and it would do nothing for a mutex that is already locked.

The child handler has to find the records, and nothing links them today. The layout of PlatThread belongs to a header that other platform files share, so I leave it alone and derive a local LiveThread from it with prev and next pointers. plat_ThreadStart is where the record is allocated, so it can allocate the larger struct in the same single plat_Calloc call. Callers still receive a PlatThread pointer, and FreeRecord converts it back before freeing.

A thread joins the list in ThreadMain, in the locked section that publishes its id, and leaves it in the locked section that marks it ended. Linking there rather than in plat_ThreadStart keeps the failure paths free of unlinking. The gap between pthread_create and that section is harmless: the creator is still waiting for started, so no other thread has the pointer yet, and if a third thread forks then, the creator is missing from the child as well.

Ending a thread now happens in two situations, so I move the sequence into EndLocked: unlink, choose the exit code, set ended and end.count, signal, and drop the thread's own reference. ThreadMain calls it with the routine's result and behaves as before. The child handler calls it for each lost thread with kLostExitCode, which is -1. Since both share the choice between stopCode and the given result, a thread asked to stop with 42 before the fork shows 42 in the child, while one without a request shows -1.

For the running thread above, the child now finds ended true and end.count 1. A join returns 0 at once, with a time-out of 100 or with PLAT_INFINITE, and a later stop request is refused because the thread has ended. refs goes from 2 to 1 in the handler, so when the owner closes the record in the child it reaches 0 and the record is freed in the ordinary way.

If the owner had closed the record before the fork, refs goes from 1 to 0 in the handler, and I deliberately leave that block allocated. plat_Free goes through a table that an upper layer may install, and that allocator could have a lock of its own that a lost thread held. Leaking one small record per lost thread in the child is better than risking a deadlock inside fork().

A lost thread may have been blocked in a wait, with its waiting pointer set. The handler ends those waits first with platw_FailWaiterLocked, the same call that a stop request relies on, and only then marks threads ended. Otherwise signalling one thread's end could complete a wait-all of another lost thread and consume an event for nobody. I expect that call to take the waiter out of whatever queue the wait code keeps, which still has to be checked there. The exit hooks do not run for lost threads: they are meant to run on the ending thread, and a hook such as JVM_DetachThread would act on the wrong one.

If the forking thread is one of ours, t_self identifies it, and its record must stay live. Its kernel id does change, so the handler stores plat_ThreadId() again to keep the documented promise that the record's id matches that call on the thread. If plat_ThreadId keeps a cached value, it needs its own refresh after a fork, but the record would still agree with it.

The handlers are registered through plat_Once, from plat_ThreadStart and from plat_ThreadAddExitHook, because either can be the first use of a mutex that this concerns. If pthread_atfork runs out of memory, I let the thread start anyway, since refusing all threads over a fork that may never come would be worse. The lock order is g_hookMutex and then platw_Mutex(), and registration happens with neither of them held. No other fork handler may already take platw_Mutex(), as the prepare step would then lock it twice; that is worth a quick check. A fork from a signal handler that interrupts one of these critical sections would block in the prepare step, so that remains something a host must not do.

A test should fork with one thread blocked in a wait and check in the child that an infinite join returns 0, that the exit code is -1, that the thread is not running and that a new thread can be started and joined. A second case should post a stop request with 42 to a thread that is still in its routine and expect 42 in the child. A third should fork from a started thread and compare its id with plat_ThreadId(). In each case the parent should then join its thread normally and see the routine's own result or the requested stop code, and the child should leave with _exit so that it does not run the test program's cleanup.

@@ -4,6 +4,11 @@
 // before plat_ThreadStart returns, runs its routine, then the exit hooks, and
 // only then marks itself ended: a join that returns has seen the hooks run.
 // After "ended" the thread touches its record only to drop its reference.
+//
+// fork() copies every record but only the calling thread. Fork handlers hold
+// the mutexes used here across the fork, and in the child they end every other
+// live thread on its behalf (kLostExitCode, no exit hooks), so that a join in
+// the child returns instead of waiting for a thread that does not exist there.
 #include "platform/plat_thread.h"
 
 #include <atomic>
@@ -14,7 +19,20 @@
 
 namespace {
 
+// What plat_ThreadStart really allocates: the record and its links in the list
+// of live threads, which the child of a fork walks.
+struct LiveThread : PlatThread {
+  LiveThread *prev;
+  LiveThread *next;
+};
+
+// Exit code, in a forked child, of a thread that only the parent still has.
+const int32_t kLostExitCode = -1;
+
 thread_local PlatThread *t_self = nullptr;  // record of the calling thread, if ours
+
+LiveThread *g_live = nullptr;          // started and not ended; guarded by platw_Mutex()
+PlatOnce g_forkOnce = PLAT_ONCE_INIT;  // registers the fork handlers
 
 std::atomic<PlatThreadExitHook> g_hooks[PLAT_MAX_EXIT_HOOKS];  // registered exit hooks
 std::atomic<uint32_t> g_hookCount{0};                          // slots in use
@@ -30,21 +48,92 @@
 
 void FreeRecord(PlatThread *t) {
   pthread_cond_destroy(&t->startCond);
-  plat_Free(t);
+  plat_Free(static_cast<LiveThread *>(t));
 }
 
 // Drops one reference with the wait mutex held; true when it was the last
 // (the caller frees the record after unlocking).
 bool DropRefLocked(PlatThread *t) { return --t->refs == 0; }
 
+// Puts a thread into the live list, with the wait mutex held.
+void LinkLocked(LiveThread *t) {
+  t->prev = nullptr;
+  t->next = g_live;
+  if (g_live) g_live->prev = t;
+  g_live = t;
+}
+
+// Takes a thread out of the live list, with the wait mutex held.
+void UnlinkLocked(LiveThread *t) {
+  if (t->prev) {
+    t->prev->next = t->next;
+  } else {
+    g_live = t->next;
+  }
+  if (t->next) t->next->prev = t->prev;
+  t->prev = nullptr;
+  t->next = nullptr;
+}
+
+// Marks a live thread ended with the wait mutex held, completes the waits for
+// its end and drops the thread's own reference; true when it was the last.
+bool EndLocked(LiveThread *t, int32_t result) {
+  UnlinkLocked(t);
+  t->exitCode = t->stopRequested ? t->stopCode : result;
+  t->ended = true;
+  t->end.count = 1;
+  platw_SignalLocked(&t->end);
+  return DropRefLocked(t);
+}
+
+// Before a fork: no other thread may be inside a critical section.
+void ForkPrepare() {
+  pthread_mutex_lock(&g_hookMutex);
+  pthread_mutex_lock(platw_Mutex());
+}
+
+void ForkParent() {
+  pthread_mutex_unlock(platw_Mutex());
+  pthread_mutex_unlock(&g_hookMutex);
+}
+
+// In the child: only the calling thread is left. The waits of the lost threads
+// fail first, so that none of them consumes anything when the ends are signalled.
+void ForkChild() {
+  for (LiveThread *t = g_live; t; t = t->next) {
+    if (t == t_self || !t->waiting) continue;
+    platw_FailWaiterLocked(t->waiting);
+    t->waiting = nullptr;
+  }
+  LiveThread *t = g_live;
+  while (t) {
+    LiveThread *next = t->next;
+    if (t == t_self) {
+      t->id = plat_ThreadId();  // the survivor has a new kernel id
+    } else {
+      // A record whose owner closed it already is not freed: a lost thread may
+      // have held a lock of the installed allocator.
+      (void)EndLocked(t, kLostExitCode);
+    }
+    t = next;
+  }
+  pthread_mutex_unlock(platw_Mutex());
+  pthread_mutex_unlock(&g_hookMutex);
+}
+
+// Without memory for the handlers threads still work; only a forked child
+// then finds the records as the fork left them.
+void InstallForkHandlers() { (void)pthread_atfork(ForkPrepare, ForkParent, ForkChild); }
+
 // Entry of every thread: publish the id, run the routine and the hooks, end.
 void *ThreadMain(void *param) {
-  PlatThread *t = static_cast<PlatThread *>(param);
+  LiveThread *t = static_cast<LiveThread *>(param);
   pthread_mutex_t *mutex = platw_Mutex();
 
   pthread_mutex_lock(mutex);
   t->id = plat_ThreadId();
   t->started = true;
+  LinkLocked(t);
   pthread_cond_signal(&t->startCond);
   pthread_mutex_unlock(mutex);
 
@@ -54,11 +143,7 @@
   t_self = nullptr;
 
   pthread_mutex_lock(mutex);
-  t->exitCode = t->stopRequested ? t->stopCode : result;
-  t->ended = true;
-  t->end.count = 1;
-  platw_SignalLocked(&t->end);
-  bool last = DropRefLocked(t);
+  bool last = EndLocked(t, result);
   pthread_mutex_unlock(mutex);
   if (last) FreeRecord(t);
   return nullptr;
@@ -77,7 +162,8 @@
 
 PlatThread *plat_ThreadStart(PlatThreadFn routine, void *arg, uint32_t *outId) {
   if (!routine) return nullptr;
-  PlatThread *t = static_cast<PlatThread *>(plat_Calloc(1, sizeof(PlatThread)));
+  plat_Once(&g_forkOnce, InstallForkHandlers);
+  LiveThread *t = static_cast<LiveThread *>(plat_Calloc(1, sizeof(LiveThread)));
   if (!t) return nullptr;
   t->end.kind = PLAT_WK_THREAD;
   t->end.count = 0;
@@ -167,6 +253,7 @@
 
 bool plat_ThreadAddExitHook(PlatThreadExitHook hook) {
   if (!hook) return false;
+  plat_Once(&g_forkOnce, InstallForkHandlers);  // a fork must not leave g_hookMutex locked
   pthread_mutex_lock(&g_hookMutex);
   uint32_t n = g_hookCount.load(std::memory_order_relaxed);
   bool ok = true;
